The settings benchmarks claim that the cost of reading and saving a large settings.dat grows linearly with the file, but their output cannot show it. The blank-line case runs at one size only and reports no throughput, the long section runs at two sizes that have to be compared by hand, and reading a long section is not measured at all. Each case should run at several sizes and report how well its times fit linear growth, with CRLF and LF files judged separately. The blank-line benchmark names may change, but filtering on BlankLines must still select them.

The comment at the top of the benchmark states a requirement: both kinds of large file must cost time in proportion to their size. As the benchmarks stand, nobody can check that requirement from the output. BM_ReadAndSaveBlankLines is registered with Args({100, 0}) and Args({100, 1}), so its first argument is always 100 and only the line ending differs. One size gives one time, and one time says nothing about growth.

BM_SaveLongSection is a little better off, because it runs with 5000 and 20000 lines. A reader can divide the two times and expect a ratio near 4, whereas a quadratic save would give a ratio near 16. That works only if the reader remembers to do it, and two points leave little to judge noise by. There is also no counterpart for reading a long section, although the opening comment speaks of reading and saving.

Google Benchmark already has what is needed here. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity. After the last size, the library prints a fitted coefficient and a relative RMS error. I prefer this to computing ratios in the file, because the fit comes out next to the times and needs no arithmetic of ours.

I ask for benchmark::oN rather than letting the library choose a curve. With automatic selection, a slightly noisy linear run can be labelled N log N, which would look like a regression when nothing is wrong. With oN the question stays fixed, and the RMS value answers it. Take idealised quadratic times of 1, 4 and 16 units at sizes 25, 50 and 100. The best straight line through the origin misses them by roughly 36 percent of their mean, while ideal linear times of 1, 2 and 4 units give zero. The fit has no constant term, so a fixed cost per save also shows up in the RMS. At these sizes that cost is probably small.

The fit is computed over all the runs of one registration, which matters for the blank lines. If I only added sizes to the present Args pairs, CRLF and LF files would go into a single fit. A file of the same number of megabytes holds twice as many blank lines when each one is a lone line feed, so the two series may well have different slopes. Mixing them would inflate the RMS even if each were perfectly linear. I therefore register the function twice through BENCHMARK_CAPTURE and pass the line ending as a parameter. This also removes the 0 or 1 flag that has to be translated into a string inside the function.

The inputs themselves stay equivalent. Today Args({100, 1}) makes lineFeedsOnly true and blank becomes "\n". In the new form the Lf registration passes "\n" directly, with 100 as its largest size. Likewise, Args({100, 0}) corresponds to the CrLf registration at 100. The smaller sizes are 25 and 50, so each step doubles the file. The visible consequence is that the run names now contain CrLf or Lf instead of a trailing 0 or 1. A filter on BlankLines still matches all of them.

For the long section I add 10000 between the two present sizes, which gives three points with the same doubling. Building the text moves into LongSection, because the reading case needs the same content. For two lines it returns the "[brickvault]" header followed by "extra key 0=some value" and "extra key 1=some value", each ending in "\r\n", exactly as the present loop builds it. The loop counter becomes std::int64_t, since that is the type state.range returns and the cast to int serves no purpose.

The reading benchmark should find real keys rather than fall through to the defaults. I could write key names by hand, but that would copy knowledge of the file format into the benchmark. Saving default settings into the long section once, before timing starts, is simpler. WriteSettings writes its eight keys and keeps the other lines. As the comment on the saving case says, missing keys go at the section's end, so the reader has to pass every extra line first. ReadSettings does not change the file, so no PauseTiming is needed inside the loop.

Throughput is the other missing number. The blank-line function sets no bytes processed, so its times cannot be compared with those of the long section. I take the size with std::filesystem::file_size after the file is complete and before the loop, because the save inside the loop can add missing keys. In the reading case the size is likewise taken after the preparatory save, so that it covers the keys too. The rate counts the file once per iteration, even though the blank-line case both reads and saves it.

The peak-memory advice needs care as well. /usr/bin/time reports the maximum for the whole process, and the present filter runs both line endings in it. With more sizes, the broad filter would run six cases in one process. I change the example to BlankLines/CrLf/100, which selects a single run. A single run gives no fit, and that is fine, because memory is the subject there.

There is no pass or fail threshold, and I do not want one, since timings on a shared machine vary too much for that. What should be checked is that the target builds, that every case prints its three sizes followed by a BigO and an RMS line, and that both filters select the intended runs. The price is a longer full run: the blank-line cases go from 200 MB of input in total to 350 MB. Iterations(1) stays on them, so each size is still processed only once.

@@ -1,8 +1,10 @@
 // Cost of reading and saving settings.dat when the file is large: a
-// "brickvault" section of 20,000 lines, and 100 MB of blank lines. Both
-// must grow linearly with the file. For the peak memory of the large case
-// run, for example:
-//   /usr/bin/time -v ./build/bench/settings_file_bench --benchmark_filter=BlankLines
+// "brickvault" section of up to 20,000 lines, and up to 100 MB of blank
+// lines. Both must grow linearly with the file, so each case runs at three
+// sizes and its times are fitted to O(N): the RMS line after them tells how
+// far they stray from linear growth, and should stay small.
+// For the peak memory of one large case alone run, for example:
+//   /usr/bin/time -v ./build/bench/settings_file_bench --benchmark_filter=BlankLines/CrLf/100
 #include "Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -41,14 +43,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The section holds `lines` keys of its own before the program's keys,
-// which are all missing, so every one of them is added at the section's end.
+// A section with `lines` keys of its own and none of the program's keys.
+std::string LongSection(std::int64_t lines)
+{
+    std::string text = "[brickvault]\r\n";
+    for (std::int64_t i = 0; i < lines; ++i)
+        text += "extra key " + std::to_string(i) + "=some value\r\n";
+    return text;
+}
+
+// The program's keys are all missing from the long section, so every one of
+// them is added at the section's end.
 void BM_SaveLongSection(benchmark::State& state)
 {
-    const auto lines = static_cast<int>(state.range(0));
-    std::string text = "[brickvault]\r\n";
-    for (int i = 0; i < lines; ++i)
-        text += "extra key " + std::to_string(i) + "=some value\r\n";
+    const std::string text = LongSection(state.range(0));
     BenchFolder folder;
     const std::string path = folder.File("settings.dat");
     Settings settings;
@@ -60,16 +68,39 @@
         WriteSettings(path, settings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveLongSection)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongSection)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the long section after the program has saved to it once, so that
+// the keys it looks for come after all the others.
+void BM_ReadLongSection(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string path = folder.File("settings.dat");
+    WriteFile(path, LongSection(state.range(0)));
+    WriteSettings(path, Settings{});
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        Settings settings = ReadSettings(path);
+        benchmark::DoNotOptimize(settings);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLongSection)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reading at start-up and saving at exit, as the program does, of a file
-// whose section is followed by blank lines.
-void BM_ReadAndSaveBlankLines(benchmark::State& state)
+// whose section is followed by blank lines, each of them just `blank`.
+void BM_ReadAndSaveBlankLines(benchmark::State& state, const std::string& blank)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const bool lineFeedsOnly = state.range(1) != 0;
-    const std::string blank = lineFeedsOnly ? "\n" : "\r\n";
     BenchFolder folder;
     const std::string path = folder.File("settings.dat");
     {
@@ -83,18 +114,27 @@
         for (std::size_t i = 0; i < megabytes; ++i)
             out << piece;
     }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         Settings settings = ReadSettings(path);
         benchmark::DoNotOptimize(settings);
         settings.firstStarted = false;
         WriteSettings(path, settings);
     }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndSaveBlankLines)
-    ->Args({100, 0})
-    ->Args({100, 1})
+// Registered once for each line ending, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ReadAndSaveBlankLines, CrLf, "\r\n")
+    ->Arg(25)->Arg(50)->Arg(100)
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAndSaveBlankLines, Lf, "\n")
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
